The leftover temp file cleanup test plants its file names directly in content, so a cleanup that also deleted matching files from the game folder or from subfolders of content would pass. Make the test catch this, because such files are not left by a save.

removeLeftoverTempFiles is meant to clear temporary files of settings.dat, scores.dat and fps.dat in content/ and nothing else. The test compares sortedFolder("content") with the expected names, and that listing holds only the names directly in content. The folder content/fps.dat.save-FOLDER is created empty, so the comparison shows that the folder survives but says nothing about files inside it. The check on kept.txt covers one file beside content, but its name does not match the temp pattern.

Take a faulty cleanup that descends into subfolders and deletes content/maps/scores.dat.save-ZZZZZZ. Under the present lines no such file is planted, and the listing of content contains maps either way, so the test passes. With the file planted, fileExists returns false for it after the cleanup, and the expectation fails with that path in its message. Likewise, a cleanup that also scans the working directory would delete settings.dat.save-a1B2c3 beside content, which the present checks would miss. With the correct cleanup, both files are still there and the test passes.

I plant matching names in three places: the game folder, content/maps and content/fps.dat.save-FOLDER. A save writes its temporary file beside the file that it replaces, so none of these places receives one. All three base names go into the game folder and content/maps, because a fault could affect just one of them. One file is enough inside content/fps.dat.save-FOLDER, where the question is whether the cleanup enters a folder whose own name matches. The planting has to follow the mkdir call, since that folder must exist first.

Making sortedFolder recursive is the other option, but it would change a helper that other checks probably share, and it would still not cover the game folder. Checking each path with fileExists follows the existing check on kept.txt and leaves the expected listing of content as it is, because the new files add no name directly in content.

@@ -89,6 +89,18 @@
     // content.
     ASSERT_EQ(symlink("../kept.txt", "content/scores.dat.save-LINK00"), 0);
     ASSERT_EQ(mkdir("content/fps.dat.save-FOLDER", 0755), 0);
+    // Names of the exact pattern, but not directly in content: a save writes its temporary file
+    // beside the saved one, so none of these comes from a save.
+    const std::vector<std::string> elsewhere = {
+        "settings.dat.save-a1B2c3",
+        "scores.dat.save-ZZZZZZ",
+        "fps.dat.save-000000",
+        "content/maps/settings.dat.save-a1B2c3",
+        "content/maps/scores.dat.save-ZZZZZZ",
+        "content/maps/fps.dat.save-000000",
+        "content/fps.dat.save-FOLDER/fps.dat.save-000000",
+    };
+    for (const std::string& path : elsewhere) writeFileText(path, "x");
 
     removeLeftoverTempFiles();
 
@@ -97,6 +109,10 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sortedFolder("content"), expected);
     EXPECT_TRUE(fileExists("kept.txt"));
+    // The listing above shows one level of content, so files in other folders are checked by path.
+    for (const std::string& path : elsewhere) {
+        EXPECT_TRUE(fileExists(path)) << path << " was removed";
+    }
 }
 
 }  // namespace
